The command line test labelled "each view name" only confirms that side wins over front. Pin down what `--view front` and `--view 3d` select, including 3d given after fit, and the usage errors for an unknown later view and for `--view` without `--render`.

The row labelled "each view name" passes `--view front --view side` and checks only that `o.render.view` is `CameraPreset::Side`. That proves that the last view wins and that "side" is understood, but "front" only has to be accepted. If the parser mapped "front" to `CameraPreset::Weapon`, this row would still pass, because "side" overwrites the value before the check reads it. The name "3d" does not occur in this row at all, although the usage error for an unknown view offers it next to front, side, weapon and fit.

The existing arguments and their check are worth keeping, so I give that row a label that says what it proves and put the missing names in rows of their own. Front needs only a direct check. "3d" needs more care, because `RenderRequest` already starts at `CameraPreset::ThreeD`: a lone `--view 3d` would pass even if the parser ignored the value. With `--view side --view 3d`, an ignored "3d" leaves `Side` and fails the check, while a working one gives `ThreeD`.

The other delicate input is `--view fit --view 3d`. The comment in the fit row says that "fit" sets the 3D preset and a flag, and that the last `--view` wins. Both names therefore give `ThreeD`, and only `o.render.fit` separates them. A parser that left the flag set would draw a fitted picture when the user asked for the plain view, so the row checks that the preset is `ThreeD` and that `fit` is false.

On the error side, the present row refuses "top" as the only view. I also want `--view front --view top` to be refused with the same text quoting 'top', so that a good first value cannot hide a bad second one. The last case is `--view front a.mvm`, which has a valid view but no picture to draw. I expect "option '--view' goes only with --render", which is probably the wording that the parser shares among the render choices; running the test has to confirm it. The parser itself needs no change, since these rows only state behaviour that it should already have.

@@ -142,8 +142,21 @@
              EXPECT_FALSE(o.render.frame.byName);
              EXPECT_GT(o.render.frame.index, int64_t(1) << 40);
          }},
-        {"each view name", {"--render", "o.png", "--view", "front", "--view", "side", "m.mvm"},
+        {"the last of two views counts", {"--render", "o.png", "--view", "front", "--view", "side", "m.mvm"},
          [](const ViewerOptions& o) { EXPECT_EQ(o.render.view, CameraPreset::Side); }},
+        {"the front view", {"--render", "o.png", "--view", "front", "m.mvm"},
+         [](const ViewerOptions& o) { EXPECT_EQ(o.render.view, CameraPreset::Front); }},
+        {"the 3D view by its name", {"--render", "o.png", "--view", "side", "--view", "3d", "m.mvm"},
+         [](const ViewerOptions& o) {
+             // ThreeD is also the default, so "side" goes first: an ignored "3d" would leave Side.
+             EXPECT_EQ(o.render.view, CameraPreset::ThreeD);
+         }},
+        {"the 3D view after fit is not fitted", {"--render", "o.png", "--view", "fit", "--view", "3d", "m.mvm"},
+         [](const ViewerOptions& o) {
+             // Both names give the ThreeD preset, so only the flag tells them apart.
+             EXPECT_EQ(o.render.view, CameraPreset::ThreeD);
+             EXPECT_FALSE(o.render.fit);
+         }},
         {"fit is the 3D view fitted", {"--render", "o.png", "--view", "fit", "m.mvm"},
          [](const ViewerOptions& o) {
              // "fit" sets two things, the 3D preset and a flag beside it. A repeated --view is
@@ -268,6 +281,9 @@
          "option '--size' takes WxH or N with sides from 16 to 8192, not 'big'"},
         {"unknown view", {"--render", "o.png", "--view", "top", "a.mvm"},
          "option '--view' takes front, side, 3d, weapon or fit, not 'top'"},
+        {"unknown view after a good one", {"--render", "o.png", "--view", "front", "--view", "top", "a.mvm"},
+         "option '--view' takes front, side, 3d, weapon or fit, not 'top'"},
+        {"view without --render", {"--view", "front", "a.mvm"}, "option '--view' goes only with --render"},
         {"skin past the slots", {"--render", "o.png", "--skin", "33", "a.mvm"},
          "option '--skin' takes a skin number from 0 to 32, not '33'"},
         {"skin negative", {"--render", "o.png", "--skin", "-1", "a.mvm"},
